Several main-window tests walk through a list of cases inside one test body. The start-up preference and shut-down tests rerun the fixture's set-up for each case, so the next window is built while the previous one still exists, and a fatal failure can hide the remaining cases. The reconnect and connect-entry tests carry one window's state from case to case. Give each of these cases its own window and a readable name in the test report, and make set-up fail if it runs twice in one test. Check cancelling from the menu as well as the header button. Keep the existing checks.

The trouble starts with how two of these tests get a fresh window. The start-up preference test and the shut-down test both loop over their cases and call `SetUp()` again at the top of each pass. `SetUp()` resets `App()` and then assigns `std::make_unique<RecordingForm>()` to `form`. The right-hand side is evaluated first, so the new window is fully constructed while the old one is still alive, and only then does the assignment destroy the old one.

That order matters because `App()` is global state. On the second pass the state is reset under a live window, a second main window is built, and the first window's destructor runs last. In the preference test the first window has been through `FormCreate` and was never closed. I don't need to know exactly what the destructor touches to see that no real run of the program has this overlap, and that the second case is therefore not tested under clean conditions.

The loops also hide failures. In the preference loop, `ASSERT_TRUE(form->FormCreate())` returns from the whole test, so if the case for `false` fails there, the case for `true` never runs. In the shut-down loop, a window that is not exposed in time has the same effect: if it happens for "menu Close", the Exit button and the close box are not tried at all, and the report shows one failed test for three different ways of closing.

The reconnect test has a related weakness, although it doesn't call `SetUp()`. All its cases run on one window, so the `TabItemDBLogging` case starts from whatever the `TabItemDBSnap` case left behind, and the Users tab comes after four reconnects. If an early case leaves the window in a wrong state, the later ones may fail for a reason that isn't theirs.

The test of the two connect entry points loses some precision the same way. It triggers the menu item, then clicks `Button1`, and only then checks that `txtDatabaseName` reads "second". The menu has already had its turn by then. If the button ran its steps but left the header alone, the text would still be "second" and the check would pass.

I considered a small helper that resets `form` before building the next window. It would cure the overlap, but not the early return or the shared state, and the report would still name one test. GoogleTest's value-parameterised tests solve all of these together: each case gets its own fixture object, its own set-up and tear-down, and its own line in the report. The library is already in use here, so nothing new comes into the build.

For the names I rely on `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. The bool parameter prints as "true" or "false" without help. The case structs get a stream operator that prints a plain identifier, such as "MenuClose" or "TabItemHADR". GoogleTest only accepts letters, digits and underscores in those names, so the old labels with spaces, like "close box", have to become single words. The same operator keeps failure messages readable, where GoogleTest would otherwise dump the struct's bytes.

The connect entry points and the ways of closing have the same shape, a name and something done to a `RecordingForm`, so one struct, `WindowAction`, serves both tables. A plain function pointer is enough because none of the lambdas capture anything. The reconnect table needs different columns, so it keeps a struct of its own, with the page to start on, the page expected afterwards and the expected steps.

The connect cases show the difference best. Each now starts connected with the description "first", checks that the header says so, and then connects once with "second". For the header button, a header left unchanged would read "first" and fail, whereas today it reads "second" thanks to the menu. The old comparison of the button's steps with the menu's is still covered, because both are compared with the same fixed list, "ConnectionDialog" followed by "SetUpAfterConnect".

The cancel check fits the same fixture. Today it only clicks `Button1`. The main window's header declares `Button1Click` as a direct call to `MenuItemConnectClick`, so the menu should leave the caption, the resources and the tabs unchanged in just the same way, and running the existing checks for both entries costs nothing extra.

In the reconnect test, the four Snapshots pages become the parameters and the Users tab becomes a separate test. The Users part uses the outer tab control and has no check of the page shown afterwards, so forcing it into the table would mean an extra column or an expectation that today's test doesn't make. One point deserves attention: `TabItemDBLogging` and the later pages are now visited on a window that has seen no other page. Opening a page probably reads through the fake driver and may report an error there, but the steps are cleared after the page is selected, so only the reconnect is judged.

For shut-down I keep the order check and the repeat check apart. A helper in the fixture connects, shows the window, waits until it is exposed and closes it in the case's own way. The first test then makes the existing checks on the order, the two resource modules and visibility. The second closes again and calls `FormClose`, and compares the whole list after each call. Today only the size, 4, is checked after both calls. The hooks only ever append, so the full comparison holds wherever the size did, and a failure shows which step was repeated.

There are two smaller points. `startConnected` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so the caller would carry on with an unconnected window. The rewritten tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. And `SetUp()` now asserts that `form` is still null, so that someone who copies the old loop gets an immediate failure instead of two overlapping windows.

What changes for someone running the tests is the names. The affected cases move to suites whose names begin with `MainWindow`, each with an instantiation prefix in front and a case name at the end. A filter that lists the old names exactly would have to follow, and it still has to be checked whether the build has one. The program itself is not touched.

@@ -6,7 +6,9 @@
  * The fixture resets the global application state around each test, keeps a fake driver and
  * scripted dialogs alive, and gives the form a connection alias and credentials. startConnected
  * runs FormCreate with an accepting connection dialog and clears the steps, so later checks see
- * only what follows.
+ * only what follows. Cases that each need a window of their own, such as the ways of closing it,
+ * are value-parameterised tests: every such case has its own fixture and its own name in the
+ * report.
  */
 #include "shell/main/MainClientForm.h"
 #include "model/CommandRows.h"
@@ -46,6 +48,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -117,6 +120,9 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One window per test: a second call would build the next window while the last one still
+        // exists. Tests with several cases take them as parameters instead.
+        ASSERT_EQ(form.get(), nullptr);
         // App() is global state shared by every test. Resetting it here and in TearDown keeps
         // preferences and connection flags from leaking between tests.
         App() = AppState{};
@@ -303,19 +309,21 @@
     EXPECT_EQ(form->proceduresPage->grid()->table()->model()->columnCount(), 12);
 }
 
-TEST_F(MainWindowTest, ApplicationsLoadAtStartUpOnlyWhenThePreferenceIsSet) {
-    for (bool preference : {false, true}) {
-        // Calling SetUp again replaces the form and resets App(), so each preference value starts
-        // from a fresh window.
-        SetUp();
-        App().preferences.showApplicationAtStartup = preference;
-        form->showConnectionDialog = accepting();
-        ASSERT_TRUE(form->FormCreate());
-        EXPECT_EQ(form->steps.contains("btnGetAplicationsClick"), preference);
-        if (preference) {
-            // Loading applications comes last, after SetUpAfterConnect.
-            EXPECT_EQ(form->steps.last(), "btnGetAplicationsClick");
-        }
+// Start-up with the preference for loading the applications switched off and on.
+class MainWindowStartUpTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Preference, MainWindowStartUpTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowStartUpTest, ApplicationsLoadOnlyWhenThePreferenceIsSet) {
+    const bool preference = GetParam();
+    App().preferences.showApplicationAtStartup = preference;
+    form->showConnectionDialog = accepting();
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_EQ(form->steps.contains("btnGetAplicationsClick"), preference);
+    if (preference) {
+        // Loading applications comes last, after SetUpAfterConnect.
+        EXPECT_EQ(form->steps.last(), "btnGetAplicationsClick");
     }
 }
 
@@ -344,11 +352,33 @@
     EXPECT_EQ(resourceModulesDestroyed, 1);
 }
 
-TEST_F(MainWindowTest, CancelAfterAnEarlierConnectionChangesNothing) {
-    startConnected();
+// Something the user does to the window; the name becomes part of the test's name.
+struct WindowAction {
+    const char* name;
+    void (*run)(RecordingForm&);
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowAction& action) {
+        return out << action.name;
+    }
+};
+
+// The ways of asking for a connection in the running window.
+const WindowAction kConnectEntries[] = {
+    {"Menu", [](RecordingForm& f) { gui::trigger(gui::menuAction(&f, "MenuItemConnect")); }},
+    {"HeaderButton", [](RecordingForm& f) { gui::press(&f, "Button1"); }},
+};
+
+class MainWindowConnectTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<WindowAction> {};
+
+INSTANTIATE_TEST_SUITE_P(From, MainWindowConnectTest, ::testing::ValuesIn(kConnectEntries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowConnectTest, CancelAfterAnEarlierConnectionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const QString caption = form->windowTitle();
     form->showConnectionDialog = cancelling();
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    GetParam().run(*form);
     // Only the dialog step is recorded; the caption, the resources and the enabled tabs stay as
     // the earlier connection left them.
     EXPECT_EQ(form->steps, QStringList({"ConnectionDialog"}));
@@ -357,48 +387,64 @@
     EXPECT_TRUE(form->TabControlMainForm->isEnabled());
 }
 
-TEST_F(MainWindowTest, ConnectFromMenuAndHeaderButtonRunTheSameSequence) {
-    startConnected();
+TEST_P(MainWindowConnectTest, AcceptRunsTheSameSequenceAndRenamesTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(startConnected("first"));
+    EXPECT_EQ(form->txtDatabaseName->text(), "first");
     form->showConnectionDialog = accepting("second");
-    child<QAction>("MenuItemConnect")->trigger();
-    const QStringList byMenu = form->steps;
-    form->steps.clear();
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(form->steps, byMenu);
-    // Both entry points record the same two steps, and the new description reaches the header.
-    EXPECT_EQ(byMenu, QStringList({"ConnectionDialog", "SetUpAfterConnect"}));
+    GetParam().run(*form);
+    // Both entry points are held to the same two steps, and each one by itself brings the new
+    // description to the header.
+    EXPECT_EQ(form->steps, QStringList({"ConnectionDialog", "SetUpAfterConnect"}));
     EXPECT_EQ(form->txtDatabaseName->text(), "second");
 }
 
-TEST_F(MainWindowTest, ReconnectKeepsTheUserOnAUsablePage) {
-    startConnected();
+// A Snapshots page open at a reconnect, the page shown afterwards and the steps in between.
+struct ReconnectCase {
+    const char* page; // also names the test
+    const char* pageAfter;
+    QStringList steps;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReconnectCase& c) {
+        return out << c.page;
+    }
+};
+
+// Reconnecting from the Database or Log Utilization page moves to Applications. From HADR the
+// page stays and is refreshed; from Members it stays without a refresh.
+const ReconnectCase kReconnectCases[] = {
+    {"TabItemDBSnap", "TabItemApplicationRunning", {"ConnectionDialog", "SetUpAfterConnect"}},
+    {"TabItemDBLogging", "TabItemApplicationRunning", {"ConnectionDialog", "SetUpAfterConnect"}},
+    {"TabItemHADR",
+     "TabItemHADR",
+     {"ConnectionDialog", "SetUpAfterConnect", "btnHARD_RefreshClick"}},
+    {"TabItemMembers", "TabItemMembers", {"ConnectionDialog", "SetUpAfterConnect"}},
+};
+
+class MainWindowReconnectTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<ReconnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(On, MainWindowReconnectTest, ::testing::ValuesIn(kReconnectCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowReconnectTest, KeepsTheUserOnAUsablePage) {
+    const ReconnectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     form->showConnectionDialog = accepting();
     auto* snapshots = form->tabControl("TabControlRealTimeInfo");
-    // Reconnecting from the Database or Log Utilization page moves to Applications. From HADR the
-    // page stays and is refreshed; from Members it stays without a refresh.
-    struct Case {
-        QString page;
-        QString pageAfter;
-        QStringList steps;
-    } cases[] = {
-        {"TabItemDBSnap", "TabItemApplicationRunning", {"ConnectionDialog", "SetUpAfterConnect"}},
-        {"TabItemDBLogging",
-         "TabItemApplicationRunning",
-         {"ConnectionDialog", "SetUpAfterConnect"}},
-        {"TabItemHADR",
-         "TabItemHADR",
-         {"ConnectionDialog", "SetUpAfterConnect", "btnHARD_RefreshClick"}},
-        {"TabItemMembers", "TabItemMembers", {"ConnectionDialog", "SetUpAfterConnect"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
-        snapshots->setCurrentWidget(form->page(c.page));
-        form->steps.clear();
-        form->MenuItemConnectClick();
-        EXPECT_EQ(form->steps, c.steps);
-        EXPECT_EQ(snapshots->currentWidget()->objectName(), c.pageAfter);
-    }
-    // On the Users tab, a reconnect also reloads users through btnGetUserClick.
+    QWidget* page = form->page(c.page);
+    ASSERT_NE(page, nullptr);
+    snapshots->setCurrentWidget(page);
+    // Whatever the visit of the page itself recorded is not part of the reconnect.
+    form->steps.clear();
+    form->MenuItemConnectClick();
+    EXPECT_EQ(form->steps, c.steps);
+    EXPECT_EQ(snapshots->currentWidget()->objectName(), c.pageAfter);
+}
+
+// On the Users tab, a reconnect also reloads users through btnGetUserClick.
+TEST_F(MainWindowTest, ReconnectOnTheUsersTabReloadsTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    form->showConnectionDialog = accepting();
     form->TabControlMainForm->setCurrentWidget(form->page("TabItemUsers"));
     form->steps.clear();
     form->MenuItemConnectClick();
@@ -420,40 +466,53 @@
     EXPECT_EQ(form->windowTitle(), "Velquar101 x");
 }
 
+// The ways of closing the main window.
+const WindowAction kShutDownWays[] = {
+    {"MenuClose", [](RecordingForm& f) { gui::trigger(gui::menuAction(&f, "MenuItem15")); }},
+    {"ExitButton", [](RecordingForm& f) { gui::press(&f, "btnExitApp"); }},
+    {"CloseBox", [](RecordingForm& f) { f.windowHandle()->close(); }},
+};
+
 // Every way of closing the main window runs the same shut-down sequence, once.
-TEST_F(MainWindowTest, ShutDownSequenceRunsOnceWhicheverWayTheWindowCloses) {
-    // Three ways of closing the window are driven on a fresh, connected form each.
-    const std::vector<std::pair<std::string, std::function<void(RecordingForm&)>>> ways{
-        {"menu Close", [](RecordingForm& f) { gui::trigger(gui::menuAction(&f, "MenuItem15")); }},
-        {"Exit button",
-         [](RecordingForm& f) {
-             QTest::mouseClick(f.findChild<QPushButton*>("btnExitApp"), Qt::LeftButton);
-         }},
-        {"close box", [](RecordingForm& f) { f.windowHandle()->close(); }},
-    };
-    for (const auto& [way, closeWindow] : ways) {
-        SCOPED_TRACE(way);
-        SetUp();
-        startConnected();
+class MainWindowShutDownTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<WindowAction> {
+protected:
+    // Connects and shows the window, then closes it in the way under test.
+    void closeShownWindow() {
+        ASSERT_NO_FATAL_FAILURE(startConnected());
         form->show();
         // The close box acts through the native window, so the window must be exposed first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        closeWindow(*form);
-        EXPECT_FALSE(form->isVisible());
-        // Preferences are saved first, then the grids cleared and the lists freed; the second
-        // module is freed last.
-        EXPECT_EQ(form->steps, QStringList({"SaveUserPreferences", "ClearAllGrids", "FreeAllLists",
-                                            "FreeResource2"}));
-        // Resources() is already gone when the grids are cleared.
-        EXPECT_FALSE(form->resourcesAliveAtGridClearing);
-        EXPECT_TRUE(form->resource2AliveAtGridClearing); // freed after the grids using it
-        EXPECT_EQ(form->resources2(), nullptr);
-        EXPECT_EQ(Resources(), nullptr);
-        form->close();
-        form->FormClose();
-        // Closing again and calling FormClose directly add no steps, so the list stays at four.
-        EXPECT_EQ(form->steps.size(), 4);
-    }
+        GetParam().run(*form);
+    }
+
+    // Preferences are saved first, then the grids cleared and the lists freed; the second module
+    // is freed last.
+    const QStringList sequence{"SaveUserPreferences", "ClearAllGrids", "FreeAllLists",
+                               "FreeResource2"};
+};
+
+INSTANTIATE_TEST_SUITE_P(By, MainWindowShutDownTest, ::testing::ValuesIn(kShutDownWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowShutDownTest, TheSequenceRunsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(closeShownWindow());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->steps, sequence);
+    // Resources() is already gone when the grids are cleared.
+    EXPECT_FALSE(form->resourcesAliveAtGridClearing);
+    EXPECT_TRUE(form->resource2AliveAtGridClearing); // freed after the grids using it
+    EXPECT_EQ(form->resources2(), nullptr);
+    EXPECT_EQ(Resources(), nullptr);
+}
+
+TEST_P(MainWindowShutDownTest, ClosingAgainAddsNoSteps) {
+    ASSERT_NO_FATAL_FAILURE(closeShownWindow());
+    // Whole lists are compared, so a failure names the step that ran again.
+    form->close();
+    EXPECT_EQ(form->steps, sequence);
+    form->FormClose();
+    EXPECT_EQ(form->steps, sequence);
 }
 
 TEST_F(MainWindowTest, MenusHoldEveryItemInOrder) {
